The quick sender split's shortcuts are only partly tested. Both comparison tests share one static cache, so what it holds depends on which tests ran before. When a cached answer is wrong, the failure shows neither the line nor the offsets. Give each test its own cache state and make every mismatch readable. Test the cache directly with lines that begin alike, with more names than it has entries, and with names of many lengths. Also check that every leading mark starts with a byte `mayStartLeadingMark` accepts, since a missed one would silently change a sender's name.

The quick split promises that its answer is always the one `packedSenderSplit` gives, and it has two forms: one without a cache and one that takes a `QuickSplitCache`. `expectSameSplits` already compares both forms with the full split over many ranges of a text. The comparison itself is sound. What is weak is the state the cached form runs in and what a failure tells the reader.

The cache inside `expectSameSplits` is a function-local `static`, so it lives as long as the test program. Whichever comparison test runs second starts with the entries the first one left. With a gtest filter or shuffled order, the same test therefore sees different cache contents. A wrong answer that needs a particular older entry could appear in a full run and vanish when the failing test is run alone, which is exactly when someone wants to study it.

The second weakness is the assertion on the cached answer. It is checked before the uncached one, and it carries no message. If the cached split for `Anna:Hello` were wrong, gtest would print the expression `same(quickSenderSplit(text, from, to, cache), full)` with "Actual: false" and nothing about the range. The text is one long string of many lines, so the reader would not even know which line failed. The detailed message exists, but it belongs to the uncached comparison, which is never reached in that case.

I move the comparison of one range into a function, `splitsAgree`, that returns a `testing::AssertionResult`. It computes the full split once, then checks the uncached answer, the cached answer, and the cached answer asked a second time. Each failure names which of the three disagreed, quotes the line and prints both splits as name begin, name end and text offset. If the cached form ever gave 0/4/6 for `Anna:Hello`, the failure would say "with a cache: 0/4/6" followed by the offsets of the full split.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside. A fatal failure in a void helper only leaves that helper, so the loops around it would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` stops the caller's loop at the first mismatch, as today. The message is built only on the failing path, which matters because the function runs for every start and end in a text of 6000 generated lines.

Asking the cached form twice has a purpose of its own. On the first call the line may be unknown and be split afresh; on the second, an entry left a moment ago can answer. Take a text consisting only of `Anna:`, five bytes long. The starts run from 0 to 4 and the ends from each start to 5, which makes 20 ranges. Today those produce 20 cached calls, and the last cut from each start is never repeated. With the new comparison they produce 40 cached calls, and every range is asked again immediately.

The cache becomes a parameter of `expectSameSplits`, and each test declares its own. The alternative of resetting a static cache at the start of every test would still hide the state in a helper, and a test could forget the reset. One consequence has to be accepted: the generated lines no longer start with whatever the hand-made lines left. That is a handful of entries at most, and the generated text refills the cache by itself within its first lines. In return, the hand-made text is now walked twice with one cache, so its second walk starts from the entries its own first walk left.

The larger gap is that nothing aims at the cache as such. The header describes it as answering a line "whose first bytes up to past its name's colon are those of a line split before". The risky inputs are therefore lines that agree for several bytes and then differ near the colon. In a long walk such lines do meet, but whether the relevant entry is still present by then is a matter of luck.

The first cache test removes that luck. It takes a short list of lines that begin like `Anna: Hello` and runs every ordered pair on an empty cache. For `Anna: Hello` followed by `Anna:Hello`, the two share the five bytes `Anna:` and differ at the sixth, a space against an `H`. For the first line the name probably ends at 4 and the text starts at 6. The second must get whatever the full split says, not the remembered 6. Ordered pairs matter because a short line after a long one is a different danger from a long line after a short one: the line `Anna` must not match an entry that needs more bytes than it has.

The second cache test deals with replacement. The cache has room for 16 entries, so 40 distinct names in three rounds guarantee that it cannot hold them all. The names are numbered, so many have the same length and differ in a single digit, which is where a careless slot choice or comparison would confuse two of them. Between them one Cyrillic name keeps coming back, as one side of a conversation does. I do not assume any replacement policy, since the test only demands the right answer whether or not an entry survived.

The third cache test deals with length. An entry keeps at most 48 bytes, so names whose bytes reach and pass that size are a natural boundary, and the length at which a name stops being accepted is probably another. Rather than name those limits, the test grows a prefix from 0 to 130 letters and adds a final letter. It does this once with `a` and once with a two-byte Cyrillic letter, so byte count and character count diverge. At each length the two names `...b` and `...c` differ only in their last letter, so a comparison that stops at the entry's capacity would return the wrong split or pass only by accident.

The remaining shortcut is `mayStartLeadingMark`. The header says that `leadingMarkBytes` answers 0 at any byte this function rejects, and so is not asked there. If a mark were ever added to one and forgotten in the other, the quick split could leave that mark in a name. The edge-trimming shortcut already has an exhaustive check over code points, and I give this one the same form. It starts at 0 rather than 0x80, because tab and space are leading marks too. It also counts the marks it meets and expects more than none, so it cannot pass by finding nothing to check.

A few small things follow. The file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The file comment describes the shared static cache, which will no longer be true, so it has to describe the new ownership and the added tests. The hand-made list also gains two lines that bring back earlier names with different text, since a returning name is the very case the cache is for.

None of the new expectations contains an invented offset. Every one compares the quick split with the full split, or a byte test with the function it stands in for, so they rest only on promises the header already makes. What they should pin down is that the cache never changes an answer, whatever it was asked before, and that a reader who sees a failure knows at once the line, the form that was asked and the two splits. The running time grows by one more cached call per range and a second walk over a short text, which is probably small beside the full splits.

@@ -3,12 +3,15 @@
  * packedSenderSplit on hand-made lines and on thousands of lines built at random from awkward
  * pieces. It also checks that every space-like or format character above ASCII is one the quick
  * split flags for trimming through mayBeEdgeTrimmed. expectSameSplits does the comparing: it walks
- * every line of a text and tries many start and end offsets on each. The cache is static and
- * shared by both comparison tests, so later lines can be answered from entries left by earlier
- * ones.
+ * every line of a text and tries many start and end offsets on each. Each test owns its caches, so
+ * later lines can be answered from entries left by earlier ones of the same test, and no test rests
+ * on what another one left. The cache tests split whole lines in a chosen order instead. The last
+ * test checks that every leading mark starts with a byte mayStartLeadingMark accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +70,36 @@
     return a.nameBegin == b.nameBegin && a.nameEnd == b.nameEnd && a.text == b.text;
 }
 
+// A split as failures print it: name begin, name end, text.
+std::string offsets(const PackedSplit& split) {
+    return std::to_string(split.nameBegin) + "/" + std::to_string(split.nameEnd) + "/" + std::to_string(split.text);
+}
+
+// One range of `text`: the quick split answers as the full one without a
+// cache, with `cache`, and with `cache` asked again, when the entry the first
+// call may have left can answer.
+testing::AssertionResult splitsAgree(const std::string& text, std::int64_t from, std::int64_t to,
+                                     QuickSplitCache& cache) {
+    const PackedSplit full = packedSenderSplit(text, from, to);
+    // Called on a mismatch only, so the message costs nothing on the ranges that agree.
+    const auto differs = [&](const char* asked, const PackedSplit& quick) {
+        return testing::AssertionFailure()
+               << "line \"" << text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
+               << "\": quick " << asked << ": " << offsets(quick) << ", full " << offsets(full);
+    };
+    const PackedSplit uncached = quickSenderSplit(text, from, to);
+    if (!same(uncached, full)) return differs("without a cache", uncached);
+    const PackedSplit cached = quickSenderSplit(text, from, to, cache);
+    if (!same(cached, full)) return differs("with a cache", cached);
+    const PackedSplit again = quickSenderSplit(text, from, to, cache);
+    if (!same(again, full)) return differs("with a cache, asked again", again);
+    return testing::AssertionSuccess();
+}
+
 // Every line of `text`, from every start up to its first few bytes, cut at
-// every length: the quick split answers as the full one.
-void expectSameSplits(const std::string& text) {
-    // One cache for all the lines of all the texts: lines split before answer from it.
-    static QuickSplitCache cache;
+// every length: the quick split answers as the full one. Lines split before
+// may answer from `cache`.
+void expectSameSplits(const std::string& text, QuickSplitCache& cache) {
     // Offsets are signed 64-bit to match the split functions' parameters.
     const auto size = static_cast<std::int64_t>(text.size());
     // The bound is <= size, so the empty range after a final line break is also split. The loop
@@ -87,21 +115,18 @@
         // multibyte character. Ends run over every byte to the line's end, so ranges are also cut
         // mid-character.
         for (std::int64_t from = lineStart; from <= std::min(lineEnd, lineStart + 4); ++from)
-            for (std::int64_t to = from; to <= lineEnd; ++to) {
-                const PackedSplit quick = quickSenderSplit(text, from, to);
-                const PackedSplit full = packedSenderSplit(text, from, to);
-                // The cached answer is asserted before the uncached one. Only the uncached
-                // comparison prints the line and both results on failure.
-                ASSERT_TRUE(same(quickSenderSplit(text, from, to, cache), full));
-                ASSERT_TRUE(same(quick, full))
-                    << "line \"" << text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-                    << "\": quick " << quick.nameBegin << "/" << quick.nameEnd << "/" << quick.text << ", full "
-                    << full.nameBegin << "/" << full.nameEnd << "/" << full.text;
-            }
+            for (std::int64_t to = from; to <= lineEnd; ++to) ASSERT_TRUE(splitsAgree(text, from, to, cache));
         // Steps over the single break byte that ended the line. A CRLF is therefore seen as two
         // breaks with an empty line between them.
         lineStart = lineEnd + 1;
     }
+}
+
+// Whole lines, each in a string of its own, split one after the other with
+// the same cache.
+void expectSameInTurn(const std::vector<std::string>& lines, QuickSplitCache& cache) {
+    for (const auto& line : lines)
+        ASSERT_TRUE(splitsAgree(line, 0, static_cast<std::int64_t>(line.size()), cache));
 }
 
 }  // namespace
@@ -138,11 +163,17 @@
         "\u200E",
         ": x",
         " : x",
+        // Names from above that come back with another text.
+        "Anna: Hello again",
+        "Ольга Петрова: Пока",
     };
     std::string text;
     // Each line gets its own '\n', so expectSameSplits sees them as separate lines.
     for (const auto& line : lines) text += line + "\n";
-    expectSameSplits(text);
+    QuickSplitCache cache;
+    expectSameSplits(text, cache);
+    // Once more, starting from the entries the first walk left.
+    expectSameSplits(text, cache);
 }
 
 TEST(WhatsAppQuickSenderSplit, AnswersAsTheFullSplitOnGeneratedLines) {
@@ -151,7 +182,48 @@
     std::string text;
     // Line breaks cycle through CRLF, LF and CR as i % 3 is 0, 1 and 2.
     for (int i = 0; i < 6000; ++i) text += randomLine(rng) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    expectSameSplits(text);
+    QuickSplitCache cache;
+    expectSameSplits(text, cache);
+}
+
+TEST(WhatsAppQuickSenderSplit, CacheTellsLinesThatBeginAlikeApart) {
+    const std::vector<std::string> lines = {
+        "Anna: Hello", "Anna: ", "Anna:", "Anna", "Anna:Hello", "Anna:\u00A0Hello", "Anna:<attached: x.jpg>",
+        "Anna:<not closed", "Anna:: x", "Anna : x", "Anna B: x", "Ann: x", "anna: x", "\u200EAnna: x",
+    };
+    // Every ordered pair on an empty cache: the second line meets the first one's entry alone.
+    for (const auto& first : lines)
+        for (const auto& second : lines) {
+            SCOPED_TRACE("\"" + first + "\", then \"" + second + "\"");
+            QuickSplitCache cache;
+            expectSameInTurn({first, second}, cache);
+        }
+}
+
+TEST(WhatsAppQuickSenderSplit, CacheAnswersWhenNamesOutnumberItsEntries) {
+    std::vector<std::string> lines;
+    // 40 names for 16 entries, three times over, and one name that returns after each of them.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 40; ++i) {
+            lines.push_back("Name " + std::to_string(i) + ": round " + std::to_string(round));
+            lines.push_back("Ольга: reply " + std::to_string(i));
+        }
+    QuickSplitCache cache;
+    expectSameInTurn(lines, cache);
+}
+
+TEST(WhatsAppQuickSenderSplit, CacheAnswersNamesOfManyLengths) {
+    QuickSplitCache cache;
+    // A letter of one byte and one of two, so that bytes and characters count differently. The
+    // lengths pass the 48 bytes an entry holds.
+    for (const std::string& letter : {std::string("a"), std::string("\u0436")}) {
+        std::string name;
+        for (int length = 0; length <= 130; ++length) {
+            // Names alike up to their last letter, then the same name without its space or colon.
+            expectSameInTurn({name + "b: x", name + "c: x", name + "b:x", name + "b", name + "b: y"}, cache);
+            name += letter;
+        }
+    }
 }
 
 TEST(WhatsAppQuickSenderSplit, EveryTrimmedCharacterIsOneItLeavesToTheTrimming) {
@@ -168,3 +240,19 @@
         EXPECT_TRUE(quickSenderSplitTrimsAt(bytes)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
+
+TEST(WhatsAppQuickSenderSplit, EveryLeadingMarkStartsWithAByteItAsksAbout) {
+    int marks = 0;
+    // From 0, as tab and space are leading marks too.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string bytes;
+        platform::text::appendUTF8(bytes, c);
+        if (leadingMarkBytes(bytes, 0, static_cast<std::int64_t>(bytes.size())) == 0) continue;
+        ++marks;
+        EXPECT_TRUE(mayStartLeadingMark(static_cast<unsigned char>(bytes[0])))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // The walk did meet marks to check.
+    EXPECT_GT(marks, 0);
+}
